The disk space tests cover ordinary budgets but leave edge cases open. No test covers a file system that cannot be queried, although callers need the error code to tell that failure from a full disk. A take that comes after a failed check is tested only for failing, not for its code. Please also cover a first take on a budget already below its reserve, the largest possible request, the reserve value before anything was looked at, and share sizes at zero, at the maximum and where both limits are equal. No existing check may be weakened.

The error code is what makes SpaceBudget useful to a caller. Its interface promises ENOSPC when the reserve would be crossed and another errno when statvfs itself failed. A caller that sees ENOSPC can pause or clean up, while any other errno means that nothing is known about the free space. The present test opens with a comment that names the reserve sizes and the budget against a real file system, and those are the two subjects it has. The failing query is the missing third one.

The weakest existing check is the last one, EXPECT_FALSE(full.take(1).ok()). The check() call just before it is tested for ENOSPC, but the take is tested only for not being ok. If take(1) came back with EIO or with code 0, the present line would still pass. I store the status and compare its code with ENOSPC, so both of those results fail the test, while a correct refusal passes as before. This keeps the old condition and adds to it.

That take also runs on a budget that has already been checked. A caller may go straight to take(), and then the budget has to look at the file system before it can answer. I therefore build a second budget with the same reserve of free * 2 and call take(1) on it first. A single byte is the right request here, because the refusal must come from the reserve and not from the size of the request.

For the failing query I need a descriptor on which fstatvfs fails predictably. Closing a real descriptor and reusing its number is fragile, because another open could receive the same number. An empty UniqueFd gives -1, which can never be a valid descriptor. The new test calls fstatvfs on it directly and asserts a return value of -1 and EBADF, so that the premise is established before the budget is judged. This follows the existing budget test, which also calls fstatvfs itself to get its reference figure.

With that descriptor and a reserve of 1 << 20 bytes, I expect check() to fail with EBADF and reserveBytes() to stay 0, since no file system size has been learnt. A take(1) after the failed check must report EBADF again. This is the most interesting case: a budget that remembered the failed query as a successful one with nothing left would answer ENOSPC and send the caller looking for a full disk. A separate budget starts with take(1) directly, for the same reason as in the case below the reserve.

The reserve value before the first look is cheap to pin down. The budget called some has a large minBytes, namely free less 32 MiB, and the test later expects exactly that from reserveBytes(). Directly after construction the value has to be 0, because the accessor reports the last look and not the configured minimum. Checking it on this budget says more than checking it on one without a reserve, where 0 would be the answer either way.

The refused request in the present test is free * 2, which is large but far from the limit of the type on ordinary disks. I add UINT64_MAX on a fresh budget without a reserve, expect ENOSPC, and then expect a take of 1 << 20 to succeed. The second take shows that the refused amount was not counted. I use a fresh budget so that the first request triggers the first look and does not depend on the takes made earlier on none.

The size table gets three rows at the ends of its range. The present rows around the end try 100 percent only on 12345, and UINT64_MAX only with 50 percent. The new row combines them: 100 percent of UINT64_MAX must be UINT64_MAX, whereas multiplying first in 64 bits would wrap and give 184467440737095515. A minimum of 500 with 50 percent of 1000 makes both limits equal, so the result is 500. A size of 0 with 5 percent gives 0, which matters because some pseudo file systems report no blocks at all.

I leave out anything that needs an exact boundary of the live file system, such as a take that uses up precisely the last free byte. Other processes write to the temporary directory, which is why the present stepping loop allows some slack, and an exact check there would be unreliable. The new refusals are far from any boundary or do not depend on free space. The opening comment has to mention the failing query too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Free-space reserves: their size and the budget against a real file system.
+// Free-space reserves: their size, the budget against a real file system, and
+// the budget when the file system cannot be looked at.
 #include "util/disk_space.h"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
       {{.minBytes = 7, .percent = 0}, 1000, 7},
       {{.minBytes = 0, .percent = 250}, 1000, 1000},  // at most the whole
       {{.minBytes = 0, .percent = 50}, UINT64_MAX, UINT64_MAX / 2},  // no overflow
+      {{.minBytes = 0, .percent = 100}, UINT64_MAX, UINT64_MAX},
+      {{.minBytes = 500, .percent = 50}, 1000, 500},  // both the same
+      {{.minBytes = 0, .percent = 5}, 0, 0},          // no blocks at all
   };
   for (const auto& c : cases) EXPECT_EQ(c.reserve.bytesOn(c.size), c.want) << c.size;
 }
@@ -49,11 +53,20 @@
   EXPECT_EQ(over.error().code(), ENOSPC);
   EXPECT_TRUE(none.take(1 << 20).ok());  // a refused take counts nothing
 
+  // The largest request there is, as the first one: refused like any other,
+  // and not counted either.
+  util::SpaceBudget fresh(fd.get(), {});
+  util::Status huge = fresh.take(UINT64_MAX);
+  ASSERT_FALSE(huge.ok());
+  EXPECT_EQ(huge.error().code(), ENOSPC);
+  EXPECT_TRUE(fresh.take(1 << 20).ok());
+
   // A reserve that leaves 32 MiB: taken in steps and written (the budget
   // looks at the file system again now and then and must see its own
   // writes), the budget ends there (with what others write meanwhile: a few
   // MiB of slack).
   util::SpaceBudget some(fd.get(), {.minBytes = free - (32u << 20)});
+  EXPECT_EQ(some.reserveBytes(), 0u);  // not looked yet
   auto file = util::TempFile::create(dir, "disk-space-test-");
   ASSERT_TRUE(file) << file.error().text();
   uint64_t taken = 0;
@@ -70,7 +83,38 @@
   util::Status below = full.check();
   ASSERT_FALSE(below.ok());
   EXPECT_EQ(below.error().code(), ENOSPC);
-  EXPECT_FALSE(full.take(1).ok());
+  util::Status one = full.take(1);
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error().code(), ENOSPC);
+
+  // The same without a check() before: the first take looks for itself.
+  util::SpaceBudget unchecked(fd.get(), {.minBytes = free * 2});
+  util::Status first = unchecked.take(1);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().code(), ENOSPC);
+}
+
+// A failing fstatvfs hands back its own errno, not that of a full disk.
+TEST(SpaceBudget, FailingLookKeepsItsErrno) {
+  util::UniqueFd noFd;
+  struct statvfs v {};
+  ASSERT_EQ(::fstatvfs(noFd.get(), &v), -1);
+  ASSERT_EQ(errno, EBADF);
+
+  util::SpaceBudget checked(noFd.get(), {.minBytes = 1 << 20});
+  util::Status look = checked.check();
+  ASSERT_FALSE(look.ok());
+  EXPECT_EQ(look.error().code(), EBADF);
+  EXPECT_EQ(checked.reserveBytes(), 0u);  // nothing learnt
+  util::Status after = checked.take(1);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().code(), EBADF);
+
+  // A take without a check() before.
+  util::SpaceBudget unchecked(noFd.get(), {.minBytes = 1 << 20});
+  util::Status first = unchecked.take(1);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().code(), EBADF);
 }
 
 }  // namespace
